Several of the timer list's layout and caption colour checks are too loose to catch the mistakes they are meant to catch. The narrow-width cases compare only the sum of the columns, so a wrong split, or even a negative width, still passes. The problem sign, the interval text and the overhanging text are pinned only in part, and no dark theme with a usable Mid is covered. Make these checks state the promised result precisely, including a view narrower than the label alone, so that a layout regression fails here. The program's behaviour must not change.

The weakest spot is the group for views too narrow for all three columns. Its comment says that the interval goes first, then the box, and that nothing is negative, but for a width of 60 the checks only ask that the three widths add up to 60, that the interval is 0 and that x = 55 is in the box. For a width of -5 they ask for a sum of 0 and for no part at x = 0. A sum cannot show which column gave way, nor that each term is non-negative.

Two examples make this concrete. A split of 60 into label 42, interval 0 and box 18 passes today, because the sum is 60 and pixel 55 falls in the box. Yet ListColumnWidths is declared to shrink the box before the label, so with the default 50 and 18 the right answer is label 50 and box 10, and the new checks reject the 42. Likewise, label 0, interval -18 and box 18 for the width -5 satisfy the present sum. Once each of the three is compared with 0, that result fails.

I replace the two sum checks with one check per column. This loses nothing, since 50, 0 and 10 imply the sum of 60 and three zeros imply the sum of 0. With the interval at 0, the label and the box touch, so I also pin the pixels on either side of that border, 49 and 50, and the right edge, 59 and 60. The label giving way has no case at all, so I add a width of 30, where the label should take all 30 pixels, the box should be 0 and x = 30 should hit nothing.

The problem sign and the interval text have the same looseness. The sign only has to start right of the cell's centre, which a sign just past the middle also does, although it is documented to sit at the right end. I require the gap to its right to be smaller than the sign itself, rather than an exact margin, because the margin is a drawing detail that nobody promises. For the text rectangle, containment alone accepts a sliver or the whole cell. I ask for a left margin, which the frame and the caret need, and for more than half the cell's width. In the low row only the height of 8 is checked, so a sign 8 high and 30 wide would pass. The new check wants 8 by 8 and wants the sign to stay inside the 10-pixel row.

For TextOrigin, the text 70 pixels wide is checked only by its x of 0, so a wrong vertical position goes unnoticed for exactly the text that does not fit. The same 14-pixel height gives a y of 23 in the two checks before it, so the full point is (0, 23). The left-aligned variant should start at (10, 23) however wide the text is, because only centring may overhang on the left. I add that as its own check.

InactiveCaptionColor has one light theme that keeps its Mid and one dark theme whose Mid of 38 is nearly the Base of 36. An implementation that always blends a shade under a dark Base would pass both. The declared rule is that Mid stays unless it hardly differs from Base, so a dark theme with Base 36 and Mid 120 should give back 120. I choose 120 because its distance of 84 from Base is larger than the 71 between 255 and 184, which the light case already accepts, so the case stays clear of whatever threshold is used.

All new expectations rest on what the two headers promise, together with the values that the existing checks already establish. I avoid exact margins and the colour threshold, so a harmless visual adjustment should not break these tests. The sign's gap, the text's margin and the dark Mid are the ones I infer most from the declared wording, so running the suite against the present implementation still has to confirm them.

@@ -23,11 +23,25 @@
 
     // Too narrow for all three: the interval goes first, then the box; nothing is negative.
     const ColumnWidths narrow = ListColumnWidths(60, metrics);
-    EXPECT_EQ(narrow.label + narrow.interval + narrow.box, 60);
+    EXPECT_EQ(narrow.label, 50);
     EXPECT_EQ(narrow.interval, 0);
+    EXPECT_EQ(narrow.box, 10);
+    EXPECT_EQ(RowPartAt(49, narrow), RowPart::Label);
+    EXPECT_EQ(RowPartAt(50, narrow), RowPart::Box);
     EXPECT_EQ(RowPartAt(55, narrow), RowPart::Box);
+    EXPECT_EQ(RowPartAt(59, narrow), RowPart::Box);
+    EXPECT_EQ(RowPartAt(60, narrow), RowPart::None);
+    // Narrower than the label alone: the box is gone and the label takes what there is.
+    const ColumnWidths labelOnly = ListColumnWidths(30, metrics);
+    EXPECT_EQ(labelOnly.label, 30);
+    EXPECT_EQ(labelOnly.interval, 0);
+    EXPECT_EQ(labelOnly.box, 0);
+    EXPECT_EQ(RowPartAt(29, labelOnly), RowPart::Label);
+    EXPECT_EQ(RowPartAt(30, labelOnly), RowPart::None);
     const ColumnWidths none = ListColumnWidths(-5, metrics);
-    EXPECT_EQ(none.label + none.interval + none.box, 0);
+    EXPECT_EQ(none.label, 0);
+    EXPECT_EQ(none.interval, 0);
+    EXPECT_EQ(none.box, 0);
     EXPECT_EQ(RowPartAt(0, none), RowPart::None);
 }
 
@@ -39,9 +53,17 @@
     EXPECT_TRUE(cell.contains(sign));
     EXPECT_EQ(sign.width(), sign.height());
     EXPECT_GT(sign.left(), cell.center().x());
-    EXPECT_TRUE(cell.contains(IntervalTextRect(cell)));
-    // The sign keeps a readable size in a low row.
-    EXPECT_EQ(ProblemSignRect(QRect(0, 0, 100, 10)).height(), 8);
+    // At the right end, not just past the middle: no second sign would fit beside it.
+    EXPECT_LT(cell.right() - sign.right(), sign.width());
+    const QRect text = IntervalTextRect(cell);
+    EXPECT_TRUE(cell.contains(text));
+    EXPECT_GT(text.left(), cell.left()) << "the frame and the caret need a margin";
+    EXPECT_GT(text.width(), cell.width() / 2);
+    // The sign keeps a readable size in a low row and stays inside it.
+    const QRect lowCell(0, 0, 100, 10);
+    const QRect lowSign = ProblemSignRect(lowCell);
+    EXPECT_EQ(lowSign.size(), QSize(8, 8));
+    EXPECT_TRUE(lowCell.contains(lowSign));
 }
 
 TEST(TimerListLayout, ATextIsCentredOrStartsAtTheLeftAndAlwaysSitsOnTheMiddle) {
@@ -49,13 +71,19 @@
     EXPECT_EQ(TextOrigin(area, QSize(20, 14), true), QPoint(25, 23));
     EXPECT_EQ(TextOrigin(area, QSize(20, 14), false), QPoint(10, 23));
     // Wider than its area, a centred text overhangs both sides alike.
-    EXPECT_EQ(TextOrigin(area, QSize(70, 14), true).x(), 0);
+    EXPECT_EQ(TextOrigin(area, QSize(70, 14), true), QPoint(0, 23));
+    // One that is not centred still starts at the left, so its beginning shows.
+    EXPECT_EQ(TextOrigin(area, QSize(70, 14), false), QPoint(10, 23));
 }
 
 TEST(TimerListColours, AnInactiveCaptionStandsOutFromTheListUnderLightAndDarkThemes) {
     // Fusion's light palette: its own Mid, today's grey bar.
     EXPECT_EQ(InactiveCaptionColor(QColor(255, 255, 255), QColor(184, 184, 184), Qt::black),
               QColor(184, 184, 184));
+    // A dark theme whose Mid already stands apart from the list: that Mid, as it is.
+    EXPECT_EQ(InactiveCaptionColor(QColor(36, 36, 36), QColor(120, 120, 120),
+                                   QColor(238, 238, 238)),
+              QColor(120, 120, 120));
     // A dark theme whose Mid is the list's own colour: a lighter bar, still darker than the text.
     const QColor dark =
         InactiveCaptionColor(QColor(36, 36, 36), QColor(38, 38, 38), QColor(238, 238, 238));
